`online_soak` measures how late the user-interface thread runs, but the delay never affects the verdict: a run whose windows hang for seconds still exits 0 if its samples are stored and its memory holds. I want an option `--max-delay-ms N` that makes the run fail with exit code 3 when a delay after the warm-up is longer than N milliseconds. Without the option, the pass conditions stay as they are. The closing report should also show whether long delays are rare or regular, and a failed run should say which check failed. The usage line should list `--stored` too.

The run already collects the figure this needs. A 50 ms timer computes `late`, and three maxima are kept from it: `worstLate` for the whole run, `windowWorst` for the current report row and `warmWorst` for the time since the warm-up. At the end `warmWorst` is only printed. The exit code is computed from `stored`, `warmKb` and `peakKb`, so the delay has no influence on it.

Take a run that stores every sample, warms up at 200000 kB, peaks at 205000 kB and has one tick that comes 5000 ms late after the warm-up. Under the present lines the memory check compares 205000 with 220000 and passes, so `code` is 0. The 5000 appears in the summary, but a script that looks at the exit code sees a good run. With `--max-delay-ms 100` the same run has one tick over the limit and ends with 3.

The limit has to be optional. What counts as acceptable depends on the machine, the cycle and how many rows the windows show, and a built-in number would turn runs that pass today into failures. `ParseCount` accepts only values above 0, so 0 is free to mean "no limit" inside `Options`, just as `stored` already uses 0 for "none".

I apply the limit to the delays after the warm-up and not to `worstLate`. Opening the windows and the first loads probably cost the user-interface thread some long steps that say little about a long run, and the code already separates the two by resetting `warmWorst` when `warmKb` is set. I keep that moment as the start of the judged span. The span ends where it ends today, at the closing summary.

The comparison is strict: a tick exactly N ms late is within the limit and one of N + 1 ms is over it. That matches the wording that the run fails when a delay is longer than N. `QElapsedTimer::elapsed` gives whole milliseconds, so there are no fractions to round.

A single maximum is a poor basis for understanding a failure. A worst delay of 180 ms may be one hiccup in hours or something that happens on every tenth tick, and `warmWorst` cannot tell the two apart. So I replace it with a small class, `DelayCounts`, that counts the ticks by delay and can give the median and the 99th percentile as well as the worst.

The obvious alternative is to store every delay in a vector and sort it at the end. That would be wrong here, because the harness runs in the same process whose resident memory it judges. A growing vector would add its own slope to the very figure under test. Fixed counts, one for each millisecond up to 999 and a last one for everything from 1000 ms on, cost the same at the first tick as after a million samples, and they are allocated before the measurement starts.

The last count needs some care. A percentile that falls into it cannot be told to the millisecond, so `Percentile` returns the worst delay there, which is a true upper bound. For the same reason I count the ticks over the limit in `Add` and do not derive them from the counts. With a limit of 1500 ms, a tick of 1200 ms and one of 2000 ms share the last count, and only the direct comparison separates them.

As an example, take 100 ticks after the warm-up: 98 of them 3 ms late, one 40 ms and one 700 ms. Today the summary shows only 700 for that span. The new line says that half came within 3 ms and 99 % within 40 ms, which marks the 700 ms as a single outlier. With a limit of 50 ms one tick is over and the run fails, while with a limit of 700 ms it passes.

`late` can also be slightly negative, since a default `QTimer` is coarse and may fire a little early. The present maxima start at 0 and so hide that. `DelayCounts::Add` raises such a value to 0 before it is used as an index, which keeps the worst figure as it is today and prevents an access before the start of the vector.

Two cases must not pass silently when a limit is given. If the run ends before its warm-up, there is no judged span at all, and such a run already fails because `warmKb` is not above 0. If the warm-up comes so late that no tick follows it, the count over the limit is 0 only because nothing was measured. I treat that as a failure with its own message, since a limit that was never tested should not be reported as kept.

With three checks, a bare exit code of 3 makes the reader work out the cause from the figures. I therefore evaluate each check into its own boolean and print a line starting with "failed:" for each one that does not hold. The conditions on storage and memory keep their exact form, and the code for a failed check remains 3, so a script that tests for it keeps working. The existing summary line keeps its text, and the new lines come after it.

The usage text changes as well. Its synopsis leaves out `--stored`, although that option is described a few lines further down, and since the new option has to go into the synopsis anyway, I add both. The comment at the top states when the run passes, so it has to mention the limit or it becomes false.

To check this, I would make a short run without the option and expect the same exit code as before, plus the new line about the spread. A second run with a very generous limit should still pass if the first one did, and one with `--max-delay-ms 1` should probably fail with 3 and name the delay check. `--max-delay-ms 0` and a missing number should both be refused with the usage text, through the same `ParseCount` path as the other options. `DelayCounts` itself is worth checking with the 100 ticks above, with no ticks at all, where the percentile is 0, and with delays beyond 1000 ms.

@@ -4,6 +4,7 @@
 // program's memory, the user-interface thread's delays and the stored
 // samples are watched. Run by hand:
 //   build/bin/online_soak [--samples N] [--report-every N] [--window-minutes N] [--cycle-ms N] [--stored N]
+//                         [--max-delay-ms N]
 // --cycle-ms sets both cycles (10 ms unless given). --stored N puts N earlier
 // measurements, a second apart, into the task before it starts, so that the
 // windows open over a long task (--window-minutes 20000 shows a million of
@@ -15,7 +16,10 @@
 // holds more rows; when the span cannot fill within the run, at a tenth of
 // the samples alone. The run passes (exit 0) when every sample was stored and
 // the memory stayed within a tenth above its warmed-up figure; it reports
-// the user-interface thread's worst delay, also after the warm-up.
+// the user-interface thread's worst delay, also after the warm-up, and how
+// the delays after the warm-up spread. With --max-delay-ms N it passes only
+// when, besides, no delay after the warm-up was longer than N ms. A run that
+// fails a check (exit 3) says which.
 // The simulated monitor runs as a process of its own (build/bin/kovo-simulator),
 // so only the program's memory is measured. It and the run's folder
 // (/tmp/kovo-soak-*) go when the run ends, however it ends; the monitor also
@@ -128,13 +132,65 @@
   COGenSub& m_sub;
 };
 
+// How late the user-interface thread's ticks came, counted by the whole
+// millisecond: a run of any length takes the same memory, so the counting
+// does not show in the memory that the run watches.
+class DelayCounts {
+ public:
+  // Ticks later than limitMs are counted apart; 0 sets no limit.
+  explicit DelayCounts(long limitMs) : m_limitMs(limitMs), m_ticks(kCounts, 0) {}
+
+  void Add(qint64 lateMs) {
+    // The timer may also fire a little early: that is no delay.
+    const qint64 late = std::max<qint64>(0, lateMs);
+    ++m_ticks[std::min<qint64>(late, kCounts - 1)];
+    ++m_total;
+    if (m_limitMs > 0 && late > m_limitMs) ++m_overLimit;
+    m_worst = std::max(m_worst, late);
+  }
+  // Forgets the ticks so far, as at the end of the warm-up.
+  void Clear() {
+    std::fill(m_ticks.begin(), m_ticks.end(), 0);
+    m_total = 0;
+    m_overLimit = 0;
+    m_worst = 0;
+  }
+
+  long Total() const { return m_total; }
+  long OverLimit() const { return m_overLimit; }
+  qint64 Worst() const { return m_worst; }
+  // The delay that so many percent of the ticks kept within; 0 without ticks.
+  qint64 Percentile(int percent) const {
+    const long wanted = (m_total * percent + 99) / 100;
+    long seen = 0;
+    for (qint64 late = 0; late < kCounts - 1; ++late) {
+      seen += m_ticks[late];
+      if (seen >= wanted) return late;
+    }
+    // In the last count, which does not tell its delays apart.
+    return m_worst;
+  }
+
+ private:
+  // One count per millisecond; the last takes every longer delay as well.
+  static constexpr qint64 kCounts = 1001;
+
+  long m_limitMs;
+  std::vector<long> m_ticks;
+  long m_total = 0;
+  long m_overLimit = 0;
+  qint64 m_worst = 0;
+};
+
 const char kUsage[] =
     "usage: online_soak [--samples N] [--report-every N] [--window-minutes N] [--cycle-ms N]\n"
+    "                   [--stored N] [--max-delay-ms N]\n"
     "  --samples N         samples to measure (1000000)\n"
     "  --report-every N    print the memory and the worst delay every N samples (10000)\n"
     "  --window-minutes N  span of the numeric and graph windows (60)\n"
     "  --cycle-ms N        the monitor's and the program's cycle, 1 to 1000 (10)\n"
     "  --stored N          measurements in the task before the run, a second apart (none)\n"
+    "  --max-delay-ms N    fail when a user-interface delay after the warm-up is longer (no limit)\n"
     "  --help              print this and end\n";
 
 struct Options {
@@ -143,6 +199,7 @@
   long windowMinutes = 60;
   long cycleMs = 10;
   long stored = 0;
+  long maxDelayMs = 0;  // 0: no limit
 };
 
 // A whole positive number, nothing after it.
@@ -171,6 +228,7 @@
                    : arg == "--window-minutes" ? &o.windowMinutes
                    : arg == "--cycle-ms"       ? &o.cycleMs
                    : arg == "--stored"         ? &o.stored
+                   : arg == "--max-delay-ms"   ? &o.maxDelayMs
                                                : nullptr;
     if (target == nullptr) {
       std::fprintf(stderr, "online_soak: unknown option %s\n%s", arg.c_str(), kUsage);
@@ -285,12 +343,14 @@
     // The user-interface thread's delay: how late a 50 ms timer fires.
     QElapsedTimer clock;
     clock.start();
-    qint64 expected = 50, worstLate = 0, windowWorst = 0, warmWorst = 0;
+    qint64 expected = 50, worstLate = 0, windowWorst = 0;
+    // Begun again once the memory is warmed up.
+    DelayCounts warmDelays(o.maxDelayMs);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
       const qint64 late = clock.elapsed() - expected;
       worstLate = std::max(worstLate, late);
-      warmWorst = std::max(warmWorst, late);
+      warmDelays.Add(late);
       windowWorst = std::max(windowWorst, late);
       expected = clock.elapsed() + 50;
     });
@@ -323,7 +383,7 @@
         if (warm) peakKb = std::max(peakKb, kb);
         if (warmKb < 0 && warm) {
           warmKb = kb;
-          warmWorst = 0;
+          warmDelays.Clear();
         }
         std::printf("%10ld %10ld %10.0f %12lld\n", counter.count, kb, seconds, static_cast<long long>(windowWorst));
         std::fflush(stdout);
@@ -346,8 +406,30 @@
                 "worst user-interface delay %lld ms, after the warm-up %lld ms\n",
                 counter.count, stored, warmKb, peakKb, endKb,
                 warmKb > 0 ? 100.0 * (endKb - warmKb) / warmKb : 0.0, static_cast<long long>(worstLate),
-                static_cast<long long>(warmKb > 0 ? warmWorst : -1));
-    code = (stored >= counter.count && warmKb > 0 && peakKb <= warmKb * 11 / 10) ? 0 : 3;
+                static_cast<long long>(warmKb > 0 ? warmDelays.Worst() : -1));
+    const bool warmedUp = warmKb > 0;
+    if (warmedUp)
+      std::printf("user-interface delays after the warm-up: %ld ticks, half within %lld ms, 99 %% within %lld ms\n",
+                  warmDelays.Total(), static_cast<long long>(warmDelays.Percentile(50)),
+                  static_cast<long long>(warmDelays.Percentile(99)));
+    // Each check by itself, so that a failed run says what failed.
+    const bool allStored = stored >= counter.count;
+    const bool memoryHeld = warmedUp && peakKb <= warmKb * 11 / 10;
+    // Without a tick after the warm-up the limit was never put to the test.
+    const bool delaysHeld =
+        o.maxDelayMs == 0 || (warmedUp && warmDelays.Total() > 0 && warmDelays.OverLimit() == 0);
+    if (!allStored) std::printf("failed: fewer samples were stored than received\n");
+    if (!warmedUp) {
+      std::printf("failed: no warm-up figure to judge the run by\n");
+    } else {
+      if (!memoryHeld) std::printf("failed: the memory rose more than a tenth above its warmed-up figure\n");
+      if (!delaysHeld && warmDelays.Total() == 0)
+        std::printf("failed: no user-interface delay was measured after the warm-up\n");
+      else if (!delaysHeld)
+        std::printf("failed: %ld user-interface delays after the warm-up were longer than %ld ms\n",
+                    warmDelays.OverLimit(), o.maxDelayMs);
+    }
+    code = (allStored && memoryHeld && delaysHeld) ? 0 : 3;
     frame.close();
     app.ExitInstance();
   }
